Updating a day's row reads the stored login histogram, adds a latency, takes the 50th and 95th percentiles and writes the histogram back. This repeats for every cycle, so its cost matters once a day has many distinct latencies. Today, loading searches for each bucket's place although the stored buckets are already in order, high percentiles walk through nearly all buckets from the bottom, and the output string grows piecemeal. Please make loading, high percentiles and writing cheaper. Percentile results, the stored bytes and the treatment of damaged blobs must stay as they are.

The histogram is used as a round trip. The store decodes a row's blob, adds the new login time, binds `percentile(50)` and `percentile(95)`, and binds the result of `encode` again. This probably happens once per cycle, so the work that grows with the number of buckets is what I want to reduce. Each bucket is a node in a map, which makes both inserting and walking more expensive than the small amount of data suggests.

In `decode`, each pair goes through `h.counts_[...] += ...`, which searches the map from the root every time. But `encode` iterates over `counts_` and therefore writes the buckets in ascending order, so each new bucket belongs directly behind the last one. `try_emplace` with `h.counts_.end()` as the hint uses that order and makes each such insertion amortized constant. I still add the count to the entry it returns instead of passing the count as the initial value. That way a repeated bucket sums up as it does now, and a bucket out of order is still placed correctly, because a wrong hint costs only a normal search.

In `percentile`, the walk always starts at the lowest bucket and sums counts until `seen` reaches `rank`. For the 95th percentile, that can pass through almost the whole map. Take 40 logins of 1 to 40 ms, each value once, where every value has its own bucket. The rank is (40 * 95 + 99) / 100 = 38, so the present loop visits 38 buckets and returns 38. Walking down from the top, the number of values below the current bucket goes 39, 38, 37. The third bucket is the first with fewer than 38 values under it, and the answer is again 38.

The two directions agree in general. The upward walk stops at the bucket where the running sum first reaches `rank`, which is the highest bucket with fewer than `rank` values beneath it. An entry with a count of zero, which a blob could contain, does not disturb this, because it leaves the sum unchanged in both directions. I use the downward walk only for `p > 50`. Latencies probably cluster low with a long thin tail, so for the median the upward walk is likely the shorter one, and it stays as it is.

The downward walk needs the same cap by `*max_` as the upward one, since a bucket's top can exceed every value in it. The comment on that cap now has to cover both returns, so I move it above the two walks. I considered computing both percentiles in one pass, but that would need a new member and a different call in the store, which is too much for this gain.

`encode` starts with an empty string and appends byte by byte, so a larger histogram causes several reallocations. I reserve ten bytes for the maximum and four for each pair, which is two for the bucket and two for the count. A count above 16383 needs a third byte, and in that case the string can still grow as before. An exact size would require a second walk over the map, which would cost some of what the reservation saves.

`get_varint` tests for an empty view and calls `remove_prefix` for every byte. I compute the limit once, as the smaller of the input size and ten, and advance `in` once when the number is complete. For the bytes 0xAC 0x02, both versions give 44 + 256 = 300 and consume two bytes. For a lone 0xFF, both run out of input and return false. The one difference is that `in` no longer moves on failure. That is harmless in the pair loop, because `decode` returns an empty histogram at once when either read fails. This gain is probably the smallest of the four.

Tests should pin down that nothing observable changes. A useful one compares `percentile(p)` for every p from 1 to 100 with a nearest-rank calculation over buckets, including odd and even counts and several values in one bucket. Others should check that encoding a decoded blob returns the same bytes, that a blob with repeated or unordered buckets still sums its counts, and that a ten-byte varint is read while one with the high bit set on its tenth byte is rejected.

@@ -29,12 +29,14 @@
     v = 0;
     // At most ten bytes are read; input that ends mid-number, or a tenth byte with its high bit
     // set, fails.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (in.empty()) return false;
-        const auto byte = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
-        v |= std::uint64_t{byte & 0x7fu} << shift;
-        if ((byte & 0x80) == 0) return true;
+    const std::size_t end = std::min<std::size_t>(in.size(), 10);
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        v |= std::uint64_t{byte & 0x7fu} << (7 * i);
+        if ((byte & 0x80) == 0) {
+            in.remove_prefix(i + 1);
+            return true;
+        }
     }
     return false;
 }
@@ -76,10 +78,20 @@
     p = std::clamp(p, 1, 100);
     // Nearest rank: ceil(p / 100 * n), counted from 1.
     const std::int64_t rank = (count_ * p + 99) / 100;
+    // Either walk caps its result by the maximum, since a bucket's top can lie above every value
+    // in it.
+    if (p > 50) {
+        // Fewer values lie above the rank than below it, so walk down from the highest bucket. The
+        // rank falls in the first one that has fewer than rank values under it.
+        std::int64_t below = count_;
+        for (auto it = counts_.rbegin(); it != counts_.rend(); ++it) {
+            below -= it->second;
+            if (below < rank) return std::min(bucket_top(it->first), *max_);
+        }
+    }
     std::int64_t seen = 0;
     for (const auto& [bucket, n] : counts_) {
         seen += n;
-        // Capped by the maximum, since a bucket's top can lie above every value in it.
         if (seen >= rank) return std::min(bucket_top(bucket), *max_);
     }
     return max_;
@@ -87,6 +99,9 @@
 
 std::string latency_histogram::encode() const {
     std::string out;
+    // Ten bytes hold any maximum; a pair gets two bytes for the bucket and two for the count. Counts
+    // above 16383 take more, and the string then grows as needed.
+    out.reserve(10 + 4 * counts_.size());
     put_varint(out, static_cast<std::uint64_t>(max_.value_or(0)));
     for (const auto& [bucket, n] : counts_) {
         put_varint(out, bucket);
@@ -107,7 +122,11 @@
             n > (std::uint64_t{1} << 40)) {
             return latency_histogram();
         }
-        h.counts_[static_cast<std::uint32_t>(bucket)] += static_cast<std::int64_t>(n);
+        // encode writes the buckets in ascending order, so each belongs at the end of the map and
+        // the hint saves the search. A repeated or unordered bucket still finds its place.
+        const auto it = h.counts_.try_emplace(h.counts_.end(),
+                                              static_cast<std::uint32_t>(bucket), 0);
+        it->second += static_cast<std::int64_t>(n);
         h.count_ += static_cast<std::int64_t>(n);
     }
     if (h.count_ > 0) h.max_ = static_cast<std::int64_t>(max);
